An album folder set without its closing "/" gives a music item a wrong full path, because "MainAlbum" is glued onto the folder's own name and the file is then looked for in the wrong place. Accept the folder with or without that slash. An empty album path should keep giving a relative path.

FullPath() is plain concatenation: m_albumPath, then "MainAlbum/", then m_musicFileName. Nothing puts a separator between the album folder and "MainAlbum", so the result is right only when the caller has ended the folder with "/". The class declaration does ask for that form, but nothing enforces it, and Qt code often holds folder paths without a closing slash. With m_albumPath "/albums/trip" and m_musicFileName "a.wav", the present code returns "/albums/tripMainAlbum/a.wav", which names a sibling folder that most likely does not exist. The mistake is also hard to spot: by the declared contract, a WAV or MIDI file that cannot be opened raises no error and still reads Playing until the next Status().

I want to supply the separator where the path is joined, through a small file-local helper that returns the folder ready for joining. The obvious alternative is to normalise the value in setAlbumPath, but that setter is defined inline in the header, and AlbumPath() would then return something other than what the caller set. Doing it in FullPath() leaves the stored value alone. Playing builds its path through FullPath() too, so it benefits without further work.

The empty path needs care. Today it gives "MainAlbum/a.wav", relative to the working folder. Adding a slash blindly would turn that into "/MainAlbum/a.wav" at the root of the file system, so the helper hands an empty folder back as it is. A folder that already ends with "/" also comes back untouched, so "/albums/trip/" still gives "/albums/trip/MainAlbum/a.wav", with no doubled slash. I only consider "/", since a backslash is an ordinary file name character on Linux.

With the helper in place, "/albums/trip" gives "/albums/trip/MainAlbum/a.wav" as well. A test should pin three album paths against the same file name: with the slash, without it, and empty. It should also check that AlbumPath() still returns exactly what was set. The header's wording can stand, because a closing slash remains a correct way to pass the folder.

@@ -17,6 +17,13 @@
 std::int32_t toInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The folder in a form that a name can be joined to: ending with "/". An empty folder stays
+// empty, so that the joined path stays relative instead of starting at the root.
+QString withClosingSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
+    return folder + QStringLiteral("/");
 }
 
 } // namespace
@@ -51,7 +58,9 @@
 }
 
 QString clsMusic::FullPath() const {
-    return m_albumPath + QStringLiteral("MainAlbum/") + m_musicFileName;
+    // The album folder may have been set with or without its closing "/"; AlbumPath() keeps
+    // the spelling it was given.
+    return withClosingSlash(m_albumPath) + QStringLiteral("MainAlbum/") + m_musicFileName;
 }
 
 void clsMusic::closeDevice() {
